CorrectlyRoundedPower settles a result in the normal range, or one that overflows, from its double-double value whenever that value is clear of a rounding midpoint. It has no such route for results below 2^-1022: each of them is worked out again as a big integer, even when the answer is plainly zero. Please extend the quick decision to gradual underflow, so that subnormal and vanishing results are also settled from the double-double value, and the big integer is kept for cases that are really too close to call. The returned bits must stay the same.

The function computes the power as a double-double and then asks whether that value can be rounded safely. The flag `decided` says that the value is clear of the midpoints between 53-bit doubles. A decided result with `exponent` from -1021 to 1024 is returned through `std::ldexp`, and a decided result above 1024 becomes `HUGE_VAL`. Any other result goes to `ExactPower`, which forms m^k as a big integer. So overflow has a quick exit and underflow has none.

The cost falls on inputs that are easy to answer. For `A` = 1e-200 and `k` = 2 the power is about 1e-400, far below half the least subnormal, yet the present code still takes the big-integer route to arrive at zero. The integer grows with `k`, so a small `A` with a large `k` pays the most. The direct form of the Erlang loss formula raises `A` to successive powers, and on Windows it uses this function for `k` up to 170, so a small load can probably meet such results many times in one sum.

I can't simply let `decided` results through when `exponent` is below -1021. The flag is about midpoints at 53 bits, while a subnormal keeps fewer bits, so its midpoints lie elsewhere. Calling `std::ldexp` on the already rounded `fraction` would round a second time and could land on the wrong neighbour. The rounding has to happen once, on the subnormal grid, with the low part of the double-double still taking part.

I therefore add a helper, `RoundSubnormal`, that measures the value in units of 2^-1074. With `keep` equal to `exponent` + 1074, scaling `fraction` by 2^`keep` gives a number whose whole part is the candidate result. The remainder less one half, plus the scaled `tail`, is the signed distance from the midpoint. Scaling, `std::floor` and the subtractions are exact here, so only the final addition rounds. A strict comparison with a threshold survives that rounding, because rounding to nearest never reverses an order.

The threshold comes from the bound already stated in the function: the computed value lies within 2^-90, relative, of the exact power. In grid units the value is at most 2^`keep`, so the error is at most 2^(`keep` - 90). If the distance is no larger than that, the helper returns false and `ExactPower` answers as it does today. Since two decisions now rest on the same bound, I name it `kErrorBits` and use it in both, so that they cannot drift apart.

Take 1e-160 squared, about 1e-320. Its `exponent` is -1063, so `keep` is 11 and the scaled value is about 2024.02. The distance from the midpoint is about -0.48 against a threshold of 2^-79, and the result is 2024 times 2^-1074. The present lines reach that same double through the big integer. For 1e-200 squared, `exponent` is -1328, below -1074, and the helper gives zero at once.

The edges need care. An `exponent` below -1074 means a value under 2^-1075, which rounds to zero whatever `decided` says. At exactly -1074, `keep` is 0 and the whole part is 0, so the value rounds up to 2^-1074, rounds down to zero (when `fraction` is 0.5 and `tail` is negative) or ties. For `A` = 2^-25 and `k` = 43 the power is exactly 2^-1075: the distance is 0, the helper declines, and the exact route still applies ties to even. When 52 bits that are all ones round up, the result is 2^-1022, which `std::ldexp` represents exactly. The sign is applied afterwards, so an odd power of a negative `A` still gives negative zero.

Tests should pin the bits for these inputs: 1e-160 squared, the tie at 2^-1075, a value just above that tie which must give 2^-1074, a result that rounds up to 2^-1022, and a negative `A` whose odd power vanishes. Subnormal `A` with `k` = 1 should return `A` itself. Since no result changes, such checks hold before and after; only the work done differs.

@@ -52,6 +52,30 @@
   x.hi = std::frexp(x.hi, &shift);
   x.lo = std::ldexp(x.lo, -shift);
   exponent += shift;
+}
+
+// The double-double power lies within 2^-kErrorBits (relative) of the exact
+// one; CorrectlyRoundedPower says why.
+constexpr int kErrorBits = 90;
+
+// Rounds (fraction + tail) 2^exponent, a value below 2^-1022 with fraction in
+// [1/2, 1), once to a multiple of 2^-1074, the spacing of the subnormals.
+// Returns false, leaving `value` alone, when the error of the double-double
+// could put the exact power on the other side of a midpoint.
+bool RoundSubnormal(double fraction, double tail, std::int64_t exponent, double& value) {
+  if (exponent < -1074) {  // below 2^-1075, half the least subnormal
+    value = 0.0;
+    return true;
+  }
+  const int keep = static_cast<int>(exponent + 1074);  // bits left: 0 to 52
+  const double scaled = std::ldexp(fraction, keep);
+  const double whole = std::floor(scaled);
+  // The signed distance from the midpoint above `whole`; only the last
+  // addition rounds, and that keeps the order against the threshold.
+  const double distance = ((scaled - whole) - 0.5) + std::ldexp(tail, keep);
+  if (std::fabs(distance) <= std::ldexp(1.0, keep - kErrorBits)) return false;
+  value = std::ldexp(distance > 0.0 ? whole + 1.0 : whole, -1074);
+  return true;
 }
 
 // The exact power, m^k 2^(qk) for |A| = m 2^q with m odd, as a big integer,
@@ -130,7 +154,8 @@
   // powers of two counted apart: no intermediate overflows or underflows.
   // At most 2 x 11 products, each within a few 2^-104 relative, and the
   // squarings double the error of what they square: the computed value
-  // lies within 2^-90 (relative) of the exact power.
+  // lies within 2^-90 (relative) of the exact power, the bound kErrorBits
+  // stands for.
   DoubleDouble base{magnitude, 0.0};
   std::int64_t base_exponent = 0;
   Normalise(base, base_exponent);
@@ -155,14 +180,16 @@
   const double fraction = std::frexp(rounded.hi, &shift);
   const double half_ulp = std::ldexp(1.0, shift - 54);
   const bool decided = fraction != 0.5 && std::fabs(rounded.lo) < half_ulp &&
-                       half_ulp - std::fabs(rounded.lo) > std::ldexp(1.0, shift - 90);
+                       half_ulp - std::fabs(rounded.lo) > std::ldexp(1.0, shift - kErrorBits);
   const std::int64_t exponent = result_exponent + shift;  // of the leading bit, plus one
   double value;
   if (decided && exponent >= -1021 && exponent <= 1024) {
     value = std::ldexp(fraction, static_cast<int>(exponent));
   } else if (decided && exponent > 1024) {
     value = HUGE_VAL;
-  } else {
+  } else if (exponent >= -1021 ||
+             !RoundSubnormal(fraction, std::ldexp(rounded.lo, -shift), exponent, value)) {
+    // Too close to a midpoint, or to a power of two, for the double-double.
     value = ExactPower(magnitude, k);
   }
   return negative ? -value : value;
